The code behind the composition debug reports states some of its rules twice or buries them. Each part-name pool carries its percentage once as a label value and once as the fraction that does the counting. A comment asks maintainers to change both together, and if one is missed the reports show a wrong share. The test for which loops count as candidates is one long condition. Please rework this so that a pool's share is stated once and the candidate rules are easy to read. The reports must come out exactly as they do today.

The part of this code that worries me most is the switch in partSelectionPoolFor. For Start it returns the label "intro pool", the number 60 and a count computed with 0.6. Climax repeats 60 with 0.6, and BuildDown pairs 80 with 0.8. The percent is what a report can print, and the fraction decides how many ranking entries belong to the pool. They are one fact written in two notations.

The comment above those cases admits the problem, because it says that the two must change together. Nothing enforces that. If somebody retunes Climax to 70 and overlooks the 0.6, the code compiles and runs, and the pool claims 70 percent while it still counts with a share of 0.6. A debug report that misstates the selection is worse than none, because people read it precisely when they doubt the selection.

The same switch also encodes the direction twice. Each case calls either quietEndCount or loudEndCount and then passes a matching false or true for fromTop, which PartSelectionPool::contains uses to decide which end of the ranking an index is tested against. Pairing loudEndCount with false would mark the wrong entries. So each case holds four independent items, although only the label, the percent and the end of the ranking are real choices.

I therefore want a small constant table, poolRules, with one row per section type that has a pool. A row holds the type, the label, the percent and fromTop. The share is derived from percent, and fromTop selects between the two counting functions. BuildUp, SonicLogo and Silence get no row, so the lookup returns nullptr for them and partSelectionPoolFor returns the same empty pool as today. A value outside the enumeration also finds no row, just as it reaches the default label now.

The smaller alternative is to keep the switch and add a named fraction for each case. That still leaves two numbers to maintain, unless the percent is computed from the fraction. Going in that direction is fragile, because a fraction such as 0.29 times 100 can land slightly below 29 and truncate to 28. Starting from the integer percent avoids this, since the integer is exact and only the division rounds.

The division has to reproduce the present counts exactly, because the analyzer takes the ceiling of the number of entries times the share. A share that is slightly too large could add an entry. Both 60 and 100 are exact as doubles and IEEE division is correctly rounded, so 60 / 100.0 is the double nearest to 0.6, which is also what the literal 0.6 denotes. The same holds for 80 / 100.0 and 0.8. The divisor must be written as 100.0, because integer division would yield 0.

As an example, take a Climax section and a ranking of 10 entries whose loudness values lie far apart. Today the call is loudEndCount with 0.6, which gives 6, and the pool is "climax pool", 60, 6, true. With the table the share is 60 / 100.0, the same function is called and the same four values come back. If I now imagine the percent alone raised to 70, the present code still counts 6 entries, while the table version counts with 0.7 and gives 7.

The second awkward place is the condition in collectLoopCandidates. It joins a null test, three theme exclusions, the loop type test and the part-name test in one negated chain with a nested conjunction. Its comment has to explain the order of the tests because file is dereferenced later in the chain. I prefer a predicate, isLoopCandidate, that says what a candidate is. It first rejects null and everything that is not a loop, then works out whether the theme excludes the file, and finally asks isAllowedForCurrentPartName.

That moves the type test ahead of the theme tests. The order of the tests cannot alter the result, since they only read fields or call a const member function, and a file is left out as soon as any one of them fails. What does matter is that the null test stays first, and it does. The theme may be null as well, and isMelodyLoop already returns false for null, so a part without a theme excludes no melody loop on that ground.

ScorePart also declares isExcludedByTheme, which is documented with nearly the same three conditions. Calling it would be shorter, but its melody test is probably not restricted to loops in exactly the way isMelodyLoop is, and I would have to check that first. Since this work must leave the reports alone, I keep the conditions as they stand here and only give them a name. Merging the two definitions can be decided separately.

Consider a part whose theme is a melody loop, with samples in this order: null, the theme, another melody loop, a chords loop at -12.5 and a drum loop without analytics. Assume that the part name allows all of them. Today the null entry, the theme and the second melody are skipped, and the sorted list holds the drum loop at negative infinity followed by the chords loop at -12.5. The predicate accepts the same two files, and the stable sort gives the same order.

The negative infinity for unmeasured loops is a convention between two functions: collectLoopCandidates produces it and debugLufsText turns it into "N/A". Today it is an expression in one place and a remark in the other. A constant, unmeasuredLufs, gives both of them the same word. The "N/A" text and the two decimals are also repeated in debugLufsText and debugRatioText, so I let one helper, figureText, write both kinds of figure, and each caller decides only whether a value is available.

The ratio test needs care. The present condition is value < 0.0, which is false for NaN, so a NaN ratio is formatted as a number today. Rewriting the availability as value >= 0.0 would turn it into "N/A". I pass the negation of value < 0.0 instead, which keeps that case and also keeps 0.0 as "0.00" and -1.0 as "N/A". For loudness std::isfinite remains the test, so -12.5 still reads "-12.50 LUFS".

The plain text and the Markdown report both take their pools and candidates from these functions, so all the signatures stay as they are. Tests should pin down the label, percent, count and direction for Start, Climax and BuildDown, and the empty pool for BuildUp, SonicLogo and Silence as well as for legacy mode and an empty ranking. A ranking of 5 entries is also useful, because 5 times the share lands on a whole number before the ceiling is taken. For candidates, the mixed list above covers the null entry, the theme, a second melody loop and the order.

@@ -2,7 +2,7 @@
  * Works out what the debug reports say about how a section's part name and loops are chosen, and
  * turns the values into text. partSelectionPoolFor gives the stretch of the ranking that contains
  * then tests, while collectLoopCandidates lists the loops that loopCandidateStatus can explain one
- * by one. No state is kept here between calls.
+ * by one. The pools are the rows of poolRules. No state is kept here between calls.
  */
 #include "engine/CompositionDebugFacts.h"
 
@@ -14,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
+/** The loudness a loop without analytics is ranked by, so that it leads the candidates. */
+constexpr double unmeasuredLufs = -std::numeric_limits<double>::infinity();
+
+/** The part-name pool of a section type: a percentage of the ranking, from its loud or quiet end. */
+struct PoolRule
+{
+    ScorePartType type;
+    const char* label;
+    int percent;
+    bool fromTop;
+};
+
+/** Section types without a row here draw from no pool. */
+constexpr PoolRule poolRules[] = {
+    { ScorePartType::Start, "intro pool", 60, false },
+    { ScorePartType::Climax, "climax pool", 60, true },
+    { ScorePartType::BuildDown, "build down pool", 80, false }
+};
+
 bool compareCandidatesByLufs (const LoopCandidateInfo& a, const LoopCandidateInfo& b)
 {
     return a.lufs < b.lufs;
@@ -26,6 +46,38 @@
 bool isMelodyLoop (const AudioFile* file)
 {
     return file != nullptr && file->type == SampleType::Loop && file->loopSubType == LoopSubType::Melody;
+}
+
+/** The pool rule of a section type, or nullptr for a type without a pool. */
+const PoolRule* findPoolRule (ScorePartType type)
+{
+    const auto* end = std::end (poolRules);
+    const auto* found = std::find_if (std::begin (poolRules), end, [type] (const PoolRule& rule) { return rule.type == type; });
+    return found != end ? found : nullptr;
+}
+
+int countPoolEntries (const PoolRule& rule, const std::vector<PartLufsRanking>& rankings)
+{
+    const auto share = rule.percent / 100.0;
+    return rule.fromTop ? PartLufsAnalyzer::loudEndCount (rankings, share)
+                        : PartLufsAnalyzer::quietEndCount (rankings, share);
+}
+
+/** True for a loop that the part's name allows and its theme does not exclude. */
+bool isLoopCandidate (const AudioFile* file, const ScorePart& part)
+{
+    if (file == nullptr || file->type != SampleType::Loop)
+        return false;
+
+    // A melody loop as the theme leaves no room for other melody loops.
+    const bool excludedByTheme = file == part.theme || file->isTheme || (isMelodyLoop (file) && isMelodyLoop (part.theme));
+    return ! excludedByTheme && part.isAllowedForCurrentPartName (file);
+}
+
+/** Two decimals and the unit, or "N/A" when the report has no value to show. */
+juce::String figureText (bool isAvailable, double value, const char* unit)
+{
+    return isAvailable ? juce::String (value, 2) + unit : juce::String ("N/A");
 }
 } // namespace
 
@@ -38,13 +90,13 @@
 
 juce::String debugLufsText (double value)
 {
-    // Also covers the negative infinity that collectLoopCandidates gives unmeasured loops.
-    return std::isfinite (value) ? juce::String (value, 2) + " LUFS" : juce::String ("N/A");
+    // Also covers unmeasuredLufs, which collectLoopCandidates gives loops without analytics.
+    return figureText (std::isfinite (value), value, " LUFS");
 }
 
 juce::String debugRatioText (double value)
 {
-    return value < 0.0 ? juce::String ("N/A") : juce::String (value, 2);
+    return figureText (! (value < 0.0), value, "");
 }
 
 juce::String debugYesNo (bool value)
@@ -81,18 +133,12 @@
     if (legacyMode || rankings.empty())
         return {};
 
-    switch (part->timeMarker.type)
-    {
-        // The percent is a stored label value and the fraction does the counting, so the two must
-        // change together: 60 with 0.6, 80 with 0.8.
-        case ScorePartType::Start:     return { "intro pool", 60, PartLufsAnalyzer::quietEndCount (rankings, 0.6), false };
-        case ScorePartType::Climax:    return { "climax pool", 60, PartLufsAnalyzer::loudEndCount (rankings, 0.6), true };
-        case ScorePartType::BuildDown: return { "build down pool", 80, PartLufsAnalyzer::quietEndCount (rankings, 0.8), false };
-        case ScorePartType::BuildUp:
-        case ScorePartType::SonicLogo:
-        case ScorePartType::Silence:
-        default:                       return {};
-    }
+    const auto* rule = findPoolRule (part->timeMarker.type);
+
+    if (rule == nullptr)
+        return {};
+
+    return { rule->label, rule->percent, countPoolEntries (*rule, rankings), rule->fromTop };
 }
 
 std::vector<LoopCandidateInfo> collectLoopCandidates (const Song* song, const ScorePart* part)
@@ -101,13 +147,8 @@
 
     for (auto* file : song->samples)
     {
-        // Leaves out theme files, non-loops and, when the part's theme is a melody loop, other
-        // melody loops too. The null test comes first because later ones dereference file.
-        if (file == nullptr || file == part->theme || file->isTheme || (isMelodyLoop (file) && isMelodyLoop (part->theme))
-            || file->type != SampleType::Loop || ! part->isAllowedForCurrentPartName (file))
-            continue;
-
-        candidates.push_back ({ file, file->hasAnalytics ? file->lufs : -std::numeric_limits<double>::infinity() });
+        if (isLoopCandidate (file, *part))
+            candidates.push_back ({ file, file->hasAnalytics ? file->lufs : unmeasuredLufs });
     }
 
     // Stable, so loops of equal loudness keep the order of the song's samples.
